Choosing an expiry date in the post dialog is awkward when the post has none yet. The field is blank, but its pop-up calendar opens on January 1900, and stepping up from the blank also starts there. An expiry of today or earlier is accepted without comment, although the board leaves such a post out when it is next loaded. Make the calendar and stepping up start near the present, offer a few common periods counted from today, and describe the chosen expiry under the date. Past dates must still be accepted, and None must keep working.

The expiry field is a `QDateEdit` that uses its lowest date, `kNoDate`, as the mark for no expiry. `kNoDate` is 1 January 1900, and the special value text makes the field look blank on that date. The trick works for display, but the widget itself still holds a date in 1900. Everything the widget derives from its own date therefore starts in 1900 as well.

The pop-up calendar is where this hurts most. `setCalendarPopup(true)` gives the field Qt's standard calendar, and Qt selects the field's date in it before it opens. For a post without an expiry, the user presses the arrow and sees January 1900. To reach a day next week, they have to page through more than a century or know that the year in the calendar's header can be changed.

Stepping has the same cause. A step up from the blank field, by key or wheel, moves one section of a date in 1900, so the result is a visible date that nobody wants. Typing the whole date is the practical way around it today, and that is a poor answer for a field that offers a calendar.

The second problem concerns what a chosen date means. The board's loading code, `OpenBoardPosts`, leaves out posts that expire today or earlier, so today is already too late for a post that should stay up. The dialog sets `deExpires` up without any remark on this. A user who picks today, expecting the post to last until the evening, gets no hint that it will be missing at the next load.

I keep `kNoDate` and the blank display. The alternative is to make today the minimum date, which would also stop past dates, but then the special value text would stand for today, and a post whose expiry has passed could not be shown faithfully. A separate check box for having an expiry would be cleaner in the abstract. However, `deExpires` is a public member, and code that reads its date probably relies on the present meaning of the blank.

For the calendar, I derive a small class from `QCalendarWidget` and override `showEvent`. By the time that event arrives, the date edit has already passed its own date to the calendar, so `selectedDate()` tells me whether there is an expiry. If it equals `kNoDate`, I call `setCurrentPage` with the present year and month. That call changes the displayed month and leaves the selection alone, so closing the calendar without a pick keeps the field blank. If there is a real date, the calendar opens on that date's month as it does now.

Supplying my own calendar has two consequences. Qt accepts one only when the pop-up is already switched on, so it has to be set after `setCalendarPopup(true)`. Qt's built-in calendar for date edits also hides the week numbers, whereas a plain `QCalendarWidget` shows them, so I set `NoVerticalHeader` to keep the same look. The pop-up takes the calendar into its own layout, so ownership needs no further care.

For stepping, a class derived from `QDateEdit` overrides `stepBy`. When the step is upward and the date is `kNoDate`, the field goes to tomorrow and selects the day section. I choose tomorrow rather than today because it is the first date that keeps the post on the board. Every other step goes to the base class, so stepping from a real date is unchanged. Since `deExpires` is declared as a `QDateEdit` pointer, the derived object fits it without touching the declaration.

The common periods go into a menu on a tool button beside None: one and two weeks, one, three and six months, and one year. Each entry works out its date when it is chosen and passes it to `setExpires`, the same function that None uses. Weeks are counted in days and the rest in calendar months, because a user who asks for one month expects the same day of the next month rather than 30 days. `addMonths` also settles the short months: one month from 31 January 2025 is 28 February 2025.

The description goes into a label in its own form row, fed by `dateChanged`. That signal covers typing, stepping, the calendar, the menu and None alike, so I do not need a call in each path. It is emitted only when the date really changes, though, and the label is connected after the initial `setExpires(values.expires)`. The first text therefore has to be set explicitly, otherwise a post that already has an expiry would open with an empty line.

Take 10 March 2025 as today and a post without an expiry. Under the present lines, the calendar opens on January 1900. Under the new ones it opens on March 2025 with the field still blank, and an upward step gives 03/11/2025 with the text "Expires tomorrow." Choosing "2 Weeks" gives 03/24/2025 and "Expires in 14 days."

With the same today, a user who picks 03/10/2025 currently sees only the date. The new line reads "The board will leave this post out when it is next opened." The same text appears for 03/09/2025, since zero and negative day counts share that branch. I keep this as a description and do not disable OK, because giving a post a past date may be a deliberate way to take it off the board, and refusing it would change what the dialog can return.

The label stays in the form even when there is no expiry, with empty text. Hiding the row would make the buttons below jump each time the user switches between a date and None. The day count is taken when the date changes, so a dialog left open over midnight can show a count that is one day too high. I accept that, because a timer would be out of proportion for a short-lived dialog.

A test should show the calendar with a blank field and check `yearShown()` and `monthShown()` against today, then check that the field's date is still 1 January 1900. It should call `stepBy(1)` on the blank field and expect tomorrow, and trigger a menu action and compare the result with the date computed from today. For the label, it should cover no expiry, yesterday, today, tomorrow and a later date, both when the dialog opens with the value and after `setExpires`. Tests that depend on the current date should read it once and probably allow for midnight passing during the run.

@@ -2,7 +2,8 @@
  * Lets the user fill in or edit a post's title, colour, priority and expiry, and hands them back
  * as PostValues. The constructor loads the widgets from the given values and values() reads them
  * out again, except for the colour, which lives in m_color because the button only displays it.
- * Colour changes pass through setColor, and title changes through updateOk.
+ * Colour changes pass through setColor, and title changes through updateOk. A change of the expiry
+ * date, whichever way it is made, also renews the line under the date that says what it means.
  */
 #include "bbspostnewdlg.h"
 
@@ -10,13 +11,17 @@
 
 #include <data/boards/hls.h>
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -25,6 +30,64 @@
 namespace {
 // The date edit's lowest date stands for "no expiry" and shows as blank.
 const QDate kNoDate(1900, 1, 1);
+
+// The pop-up calendar of the expiry date. The date edit selects its own date in it before it opens.
+// When that is kNoDate, the calendar turns to the present month; the selection stays, so closing
+// the calendar without a pick leaves the post without an expiry.
+class ExpiryCalendar : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QCalendarWidget::showEvent(event);
+        if (selectedDate() != kNoDate)
+            return;
+        const QDate today = QDate::currentDate();
+        setCurrentPage(today.year(), today.month());
+    }
+};
+
+// The expiry date field. A step up from the blank goes to tomorrow, the first date that keeps the
+// post on the board, instead of to a date in 1900.
+class ExpiryEdit : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && date() == kNoDate) {
+            setDate(QDate::currentDate().addDays(1));
+            setSelectedSection(DaySection);
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+};
+
+// The periods offered beside the date, counted from the day on which one is chosen.
+struct ExpiryPeriod {
+    const char *text;
+    int days;
+    int months;
+};
+const ExpiryPeriod kExpiryPeriods[] = {{"1 Week", 7, 0},   {"2 Weeks", 14, 0}, {"1 Month", 0, 1},
+                                       {"3 Months", 0, 3}, {"6 Months", 0, 6}, {"1 Year", 0, 12}};
+
+// What the date means for the post; empty without an expiry. Today counts as expired, because
+// loading a board leaves out the posts that expire today or earlier.
+QString expiryHint(const QDate &date)
+{
+    if (date == kNoDate)
+        return QString();
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days <= 0)
+        return QStringLiteral("The board will leave this post out when it is next opened.");
+    if (days == 1)
+        return QStringLiteral("Expires tomorrow.");
+    return QStringLiteral("Expires in %1 days.").arg(days);
+}
 } // namespace
 
 TBBSNewPostDlg::TBBSNewPostDlg(const QString &caption, int defaultColor, const boards::PostValues &values, QWidget *parent)
@@ -72,9 +135,14 @@
     form->addRow(QStringLiteral("Priority:"), cbPriority);
 
     auto *expiresRow = new QHBoxLayout;
-    deExpires = new QDateEdit(this);
+    deExpires = new ExpiryEdit(this);
     deExpires->setObjectName(QStringLiteral("deExpires"));
+    // The date edit takes a calendar only while the pop-up is switched on, so this comes first.
     deExpires->setCalendarPopup(true);
+    auto *calendar = new ExpiryCalendar(deExpires);
+    // No week numbers, as in the calendar that Qt would supply itself.
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    deExpires->setCalendarWidget(calendar);
     deExpires->setMinimumDate(kNoDate);
     // Qt shows this text only while the date equals the minimum, so the minimum has to be kNoDate.
     // It is a space because an empty text would switch the feature off and show the date.
@@ -84,10 +152,30 @@
     clear->setText(QStringLiteral("None"));
     expiresRow->addWidget(deExpires);
     expiresRow->addWidget(clear);
+    auto *expiresIn = new QToolButton(this);
+    expiresIn->setObjectName(QStringLiteral("btnExpiresIn"));
+    expiresIn->setText(QStringLiteral("In"));
+    expiresIn->setPopupMode(QToolButton::InstantPopup);
+    auto *periods = new QMenu(expiresIn);
+    for (const ExpiryPeriod &period : kExpiryPeriods) {
+        QAction *action = periods->addAction(QString::fromLatin1(period.text));
+        connect(action, &QAction::triggered, this,
+                [this, period] { setExpires(QDate::currentDate().addDays(period.days).addMonths(period.months)); });
+    }
+    expiresIn->setMenu(periods);
+    expiresRow->addWidget(expiresIn);
     expiresRow->addStretch(1);
     form->addRow(QStringLiteral("Expires:"), expiresRow);
     connect(clear, &QToolButton::clicked, this, [this] { setExpires(QDate()); });
     setExpires(values.expires);
+    // The line keeps its row when it is empty, so the buttons below stay where they are.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbExpiresHint"));
+    form->addRow(QString(), hint);
+    const auto showHint = [this, hint] { hint->setText(expiryHint(deExpires->date())); };
+    connect(deExpires, &QDateEdit::dateChanged, this, showHint);
+    // The date was set before the signal was connected, so the first text is set here.
+    showHint();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
